The cross-process name claim tests repeat the same steps each time they ask whether a fresh process may claim a name: start a helper, read its report, manage its lifetime. State those three one-shot checks once, so each test shows only the expected answer. What they check must stay the same.

Three checks ask the same question: what does a newly started process get when it tries to claim this name? Each one constructs a `HelperProcess` with the mode "claim" and `nameEnv(name)`, then compares `report()` with an expected word. Two of them also need a braced scope, so that the helper is gone before the test moves on. The objects `third` and `other` serve no purpose beyond that single `report()` call, so the setup hides the only part that varies, which is the expected word.

I want a small function next to `nameEnv` that takes the name, runs one helper and returns its report as a `QString`. The helper is a local variable there, so the function's own scope replaces the braces. I keep the `EXPECT_EQ` in the tests instead of moving it into the function, because a failure then still points at the line of the check that failed, and one function serves both "refused" and "claimed". The process behind `holder` is different: it has to stay alive while this process tries the name and is killed later, so it keeps its own `HelperProcess` object.

Take a name that `holder` has claimed. Today `third` reports "refused" and is destroyed at the closing brace; afterwards `claimElsewhere(name)` returns "refused" and its helper is destroyed on return. In the test with the sleeping child, the name is free after `mine.reset()`, so the answer is "claimed" both before and after. A helper that sends no report in time still yields an empty string, which matches neither word, so the check still fails.

One lifetime does change. In the sleeping-child test, `other` currently lives until the end of the test, whereas the new helper ends before `child.kill()`. That is harmless, because the report has been read by then and the child is still running while the claim is tried. The existing checks already pin down both answers, so no new case is needed.

@@ -22,6 +22,14 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("TRV_HELPER_NAME"), QString::fromStdString(name));
     return env;
+}
+
+// What a new helper process reports when it tries to claim `name`. The helper has ended when this
+// returns, and a claim that it got has gone with it.
+QString claimElsewhere(const std::string& name)
+{
+    HelperProcess helper("claim", nameEnv(name));
+    return helper.report();
 }
 
 TEST(NameClaim, OneHolderPerNameWithinTheProcess)
@@ -79,20 +87,14 @@
     // Waiting for the report makes sure the holder has the claim before this process tries.
     ASSERT_EQ(holder->report(), QStringLiteral("claimed"));
     EXPECT_FALSE(platform::claimName(name));
-    {
-        HelperProcess third("claim", nameEnv(name));
-        EXPECT_EQ(third.report(), QStringLiteral("refused"));
-    }
+    EXPECT_EQ(claimElsewhere(name), QStringLiteral("refused"));
 
     // The holder dies without closing anything: the claim goes with it.
     holder->kill();
     holder.reset();
     std::unique_ptr<platform::NameClaim> mine = platform::claimName(name);
     ASSERT_TRUE(mine);
-    {
-        HelperProcess other("claim", nameEnv(name));
-        EXPECT_EQ(other.report(), QStringLiteral("refused"));
-    }
+    EXPECT_EQ(claimElsewhere(name), QStringLiteral("refused"));
 
     // Released here, claimed there; released there on an orderly end, claimed here again.
     mine.reset();
@@ -118,8 +120,7 @@
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("20")});
     ASSERT_TRUE(child.waitForStarted());
     mine.reset();
-    HelperProcess other("claim", nameEnv(name));
-    EXPECT_EQ(other.report(), QStringLiteral("claimed"));
+    EXPECT_EQ(claimElsewhere(name), QStringLiteral("claimed"));
     child.kill();
     child.waitForFinished();
 }
